The chunking fuzz target hands over the stream without the user ever stepping in, and it compares the runs only at the end. Once Einzeln holds its sweep nothing releases it, so a second single sweep is not tested, nor is a threshold changed while data arrives. The samples kept for the measurements are not compared either. The target should also cover a re-armed Einzeln and a new threshold at fuzzed places in the stream, compare the runs at each of those places as well as at the end, and include the measurement samples. The existing checks must stay.

The target's promise is that the way the stream is cut does not matter. Today `Run` sets the trigger, connects, feeds the bytes and takes one `Outcome` after the last byte. The entry point then compares the outcomes of one chunk, fuzzed chunks and, up to 2500 bytes, single bytes. That tests the promise only from the state just after connecting, with a user who does nothing more.

This matters most for Einzeln. When its sweep is complete, the program holds it with the pause toggle down and `SingleHeld` at 1. Nothing in the feeding loop releases it, so the rest of the stream arrives while the sweep is held. The way from a held sweep into the next one is a change of trigger state in which a dependence on chunk borders could hide, and it is never taken. A threshold changed in mid-stream has the same gap, because `TriggerCombo` gets its text once, before the connection.

The second gap is in what is compared. `Outcome` has the pictures, the counters and the history ring, but it leaves out `SweepSamples` and `ShownSamples`, which the measurements of the sweep on screen read. If a chunk border put a wrong sample there while the trace was still drawn correctly, `Same` would return true. `SweepKind` and `SingleTaken` are missing as well, although they are part of the sweep and trigger state that the file's opening comment promises to be the same.

I describe a user action as a `Break`: a place in percent of the stream, and either a re-arming or a new threshold. A percentage suits better than a byte offset, because the stream's length is settled only after the fuzzed values are taken, and a short pattern may be stretched to 3500 bytes. The same breaks go to all the runs, so each action falls between the same two bytes in every run. This keeps the comparison fair: every run has a chunk border at the break, and they differ only in the cuts between breaks.

With that, the old `Run` falls into parts. `Start` sets up and connects, `Feed` hands over one stretch of the stream, `Look` records an `Outcome`, and the new `Run` strings them together. `Feed` cuts the stretch itself, using the fuzzed sizes in turn, so the entry point no longer has to build a list of cuts. A precomputed list would have to be split again at every break, and two pieces of arithmetic would have to agree on the borders.

Take a stream of 3500 bytes with the single chunk size 1000. At present the cuts are 1000, 1000, 1000 and 500, the whole run uses one chunk of 3500, and each run yields one outcome. With one break at 50 percent, `next` is 1750. The fuzzed run then feeds 1000 and 750, stops, and feeds 1000 and 750 again, while the whole run feeds 1750 twice. Each yields two outcomes, compared pairwise. Without a break the cuts are the same as today.

Now take a stream of 2000 bytes whose breaks come at 60 and then at 30 percent. The first stands at byte 1200. The second would stand at byte 600, which is already behind, so `std::max` keeps it at 1200 and `Feed` gets an empty stretch. It then runs no pass in either branch, and the second action simply follows the first. I prefer this to sorting the breaks, because two actions in a row with no data between them are something a user can do too. As 2000 is not above 2500, the one-byte run takes part as well.

Re-arming goes through `ArmSingle`, which is declared to let the next triggered sweep be taken and to release the pause toggle that held the last one. I call it only while `SingleHeld` is set, since that is the situation it is meant for. In the other trigger modes such a break just adds a common chunk border. The threshold goes in with `SetControlText`, which replaces the edit text of an editable combo, and its value is a number from 0 to 255 as most start triggers are. The odd texts remain covered by the trigger chosen at the start.

After each action there is one pass without bytes. I have not confirmed at which point of a pass the program reads the controls. If it did so after handling the chunk, a long chunk and a short one would see the new threshold from different bytes, and the target would report a difference that comes from its own order of events. The empty pass gives the program the chance to take in the action before any byte of the next stretch, and it happens in every run alike.

I looked at moving the clock at the breaks too, because that would bring Auto's later sweeps into reach. I leave it still. The opening comment already says that Auto's wait depends on time and not on the cuts. The figures and the idle refresh also follow the clock, so they could probably reset the byte count or show a picture in one pass of a stretch and not in another. The runs would then differ for reasons that have nothing to do with the trigger.

Comparing only at the end would be cheaper, but a later sweep can draw over a wrong one, and the sweep shown before a re-arming is replaced by the next. So `Look` runs before every break and once more at the end, and `CheckSame` goes through the outcomes in order. With at most three breaks that is at most four outcomes per run, each with three pictures. The drawn-colours check sits in `Look` and therefore applies at the breaks as well.

The sample vectors need some care. The counts say how many samples belong to a sweep, and whatever lies behind them in the vector is no part of it and may be left from an earlier sweep. `Look` therefore copies only the first `SweepCount` and `ShownCount` samples. The same helper, `Part`, cuts the chunks out of the stream, and it checks its bounds. A negative count converts to a huge `size_t` and fails that check, as does a count beyond the vector, so a broken count stops the run instead of causing a read out of range.

The new fuzzed values are taken after the chunk sizes and before the remaining bytes become the stream. Inputs saved earlier keep their trigger, settings and sizes, but a few of their bytes now decide the breaks and no longer belong to the stream. They stay valid inputs, since the property has to hold for any input. An input with no byte left for the number of breaks gives the lower bound, which is no break, and since its stream is then empty too, the target returns before any run, as it does today.

What has to be pinned down is the agreement of all the runs at each stop, and the existing checks continue to apply: every pass still checks the picture rules, and the chunked feed still requires an empty queue at its end. I add no demand that a re-armed sweep must complete, because that depends on whether the fuzzed bytes contain another trigger. The target stays a comparison between runs and does not turn into a second model of the trigger.

@@ -2,7 +2,9 @@
 // same bytes read in one chunk, in fuzzed chunk sizes and one byte per read
 // give the same pictures, the same number of sweeps shown, the same sweep and
 // trigger state and the same count of bytes for the figures, under every
-// setting of the trigger (edge, mode, position, noise rejection). The clock
+// setting of the trigger (edge, mode, position, noise rejection), and so are
+// the samples kept for the measurements. In mid-stream the user may set
+// another threshold or let Einzeln take its next sweep. The clock
 // stands still, so Auto's wait passes only once, before the first sweep
 // ends: when it passes depends on time, not on how the stream is cut.
 #include "app/app.h"
@@ -29,7 +31,17 @@
     size_t shows;
     int32_t scopeX, scopePrev, sweepPos, triggerArmed, triggerPending, byteTotal;
     int32_t ready, shownKind, singleHeld, paused, historyCount, historyNext;
+    int32_t sweepKind, singleTaken;
     std::vector<uint8_t> history;
+    // What the measurements read: the sweep being drawn and the one shown.
+    std::vector<uint8_t> sweepSamples, shownSamples;
+};
+
+// What the user does in mid-stream, once the bytes before it are read.
+struct Break {
+    size_t percent = 0; // of the stream's bytes, those before it
+    bool rearm = false; // true: releases a sweep Einzeln holds; false: sets threshold
+    Text threshold;
 };
 
 std::vector<uint8_t> Pixels(int number) {
@@ -37,15 +49,19 @@
     return picture != nullptr ? picture->pixels : std::vector<uint8_t>();
 }
 
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    FUZZ_CHECK(from <= to && to <= bytes.size());
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
+                                bytes.begin() + static_cast<long>(to));
+}
+
 void Pass() {
     RunPass();
     FUZZ_CHECK(PictureRuleBreaks() == 0);
 }
 
-// Starts the program, sets the trigger, connects, then hands over the stream
-// in the given cuts (0: one byte per read until all is read).
-Outcome Run(const Text& trigger, const SettingsRecord& settings, const std::vector<uint8_t>& stream,
-            const std::vector<size_t>& cuts) {
+// Starts the program, sets the trigger and connects.
+void Start(const Text& trigger, const SettingsRecord& settings) {
     ResetFreshMachine();
     AddWorkingPort(u"\\Device\\Serial0", u"COM3");
     StartUp();
@@ -57,21 +73,30 @@
         Pass();
     FUZZ_CHECK(App.Connected == 1);
     headless::ClearShownPictures();
-    if (cuts.empty()) {
+}
+
+// Hands over the stream's bytes from at up to end in chunks of the given
+// sizes, taken in turn (no sizes: one byte per read until all is read).
+void Feed(const std::vector<uint8_t>& stream, size_t at, size_t end,
+          const std::vector<size_t>& sizes) {
+    if (sizes.empty()) {
         fake::LimitReads(1);
-        fake::QueueBytes(stream);
+        fake::QueueBytes(Part(stream, at, end));
         while (fake::QueuedBytes() > 0)
             Pass();
     } else {
-        size_t at = 0;
-        for (size_t cut : cuts) {
-            fake::QueueBytes(std::vector<uint8_t>(stream.begin() + static_cast<long>(at),
-                                                  stream.begin() + static_cast<long>(at + cut)));
+        for (size_t i = 0; at < end; i = (i + 1) % sizes.size()) {
+            size_t cut = std::min(sizes[i], end - at); // the last takes what is left
+            fake::QueueBytes(Part(stream, at, at + cut));
             at += cut;
             Pass();
         }
         FUZZ_CHECK(fake::QueuedBytes() == 0);
     }
+}
+
+// The pictures and the state at this point of the stream.
+Outcome Look() {
     Outcome outcome;
     outcome.shown = Pixels(ProbeShownPicture());
     outcome.work = Pixels(WorkCanvas);
@@ -89,10 +114,42 @@
     outcome.paused = ControlState(PauseButton);
     outcome.historyCount = Trigger.HistoryCount;
     outcome.historyNext = Trigger.HistoryNext;
+    outcome.sweepKind = Trigger.SweepKind;
+    outcome.singleTaken = Trigger.SingleTaken;
     outcome.history = Trigger.History;
+    outcome.sweepSamples =
+        Part(Trigger.SweepSamples, 0, static_cast<size_t>(Trigger.SweepCount));
+    outcome.shownSamples =
+        Part(Trigger.ShownSamples, 0, static_cast<size_t>(Trigger.ShownCount));
     FUZZ_CHECK(OnlyDrawnColours(WorkCanvas));
+    return outcome;
+}
+
+// Runs the program over the stream, cut into the given sizes, with the user
+// stepping in at the breaks; the outcomes before each break and at the end.
+std::vector<Outcome> Run(const Text& trigger, const SettingsRecord& settings,
+                         const std::vector<uint8_t>& stream, const std::vector<Break>& breaks,
+                         const std::vector<size_t>& sizes) {
+    Start(trigger, settings);
+    std::vector<Outcome> outcomes;
+    size_t at = 0;
+    for (const Break& stop : breaks) {
+        // A break that lies behind the last one follows it at once.
+        size_t next = std::max(at, stream.size() * stop.percent / 100);
+        Feed(stream, at, next, sizes);
+        outcomes.push_back(Look());
+        at = next;
+        if (!stop.rearm)
+            SetControlText(TriggerCombo, stop.threshold);
+        else if (Trigger.SingleHeld != 0)
+            ArmSingle();
+        // Without bytes: the action is taken in before the next chunk.
+        Pass();
+    }
+    Feed(stream, at, stream.size(), sizes);
+    outcomes.push_back(Look());
     ShutDown();
-    return outcome;
+    return outcomes;
 }
 
 bool Same(const Outcome& a, const Outcome& b) {
@@ -102,7 +159,15 @@
            a.byteTotal == b.byteTotal && a.ready == b.ready && a.shownKind == b.shownKind &&
            a.singleHeld == b.singleHeld && a.paused == b.paused &&
            a.historyCount == b.historyCount && a.historyNext == b.historyNext &&
-           a.history == b.history;
+           a.history == b.history && a.sweepKind == b.sweepKind &&
+           a.singleTaken == b.singleTaken && a.sweepSamples == b.sweepSamples &&
+           a.shownSamples == b.shownSamples;
+}
+
+void CheckSame(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(Same(a[i], b[i]));
 }
 
 } // namespace
@@ -121,12 +186,19 @@
     settings.Position = Positions[input.ConsumeIntegralInRange<int>(0, PositionCount - 1)];
     settings.Hysteresis = input.ConsumeIntegralInRange<int32_t>(0, HighestHysteresis);
 
-    // Fuzzed chunk sizes, then the stream: fuzzed bytes, now and then
-    // stretched to several sweeps.
+    // Fuzzed chunk sizes and breaks, then the stream: fuzzed bytes, now and
+    // then stretched to several sweeps.
     std::vector<size_t> sizes;
     size_t count = input.ConsumeIntegralInRange<size_t>(1, 24);
     for (size_t i = 0; i < count; ++i)
         sizes.push_back(input.ConsumeIntegralInRange<size_t>(1, 1500));
+    std::vector<Break> breaks(input.ConsumeIntegralInRange<size_t>(0, 3));
+    for (Break& stop : breaks) {
+        stop.percent = input.ConsumeIntegralInRange<size_t>(0, 100);
+        stop.rearm = input.ConsumeBool();
+        if (!stop.rearm)
+            stop.threshold = IntText(input.ConsumeIntegral<uint8_t>());
+    }
     std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
     if (stream.empty())
         return 0;
@@ -140,21 +212,10 @@
             stream[i] = pattern[i % pattern.size()];
     }
 
-    // The fuzzed sizes cut the stream; the last chunk takes what is left.
-    std::vector<size_t> cuts;
-    size_t at = 0;
-    for (size_t i = 0; at < stream.size(); i = (i + 1) % sizes.size()) {
-        size_t cut = std::min(sizes[i], stream.size() - at);
-        cuts.push_back(cut);
-        at += cut;
-    }
-
-    Outcome whole = Run(trigger, settings, stream, {stream.size()});
-    Outcome pieces = Run(trigger, settings, stream, cuts);
-    FUZZ_CHECK(Same(whole, pieces));
-    if (stream.size() <= 2500) {
-        Outcome bytes = Run(trigger, settings, stream, {});
-        FUZZ_CHECK(Same(whole, bytes));
-    }
+    // Whole: one chunk from each break to the next.
+    std::vector<Outcome> whole = Run(trigger, settings, stream, breaks, {stream.size()});
+    CheckSame(whole, Run(trigger, settings, stream, breaks, sizes));
+    if (stream.size() <= 2500)
+        CheckSame(whole, Run(trigger, settings, stream, breaks, {}));
     return 0;
 }
